Two steps that set up faults can fail without anyone noticing: filling the small page's disk, and reading the flags of the site folder before it is remounted read-only. The case then goes on with a disk that still has room, or with flags that mean nothing, and its result misleads. When either step fails, the case should be skipped with the system's reason.

FillUp returns nothing and checks nothing. It opens the filler file, writes 4096-byte chunks until a write stops succeeding, then single bytes until that stops too, and closes the descriptor. It treats any failed write as a full disk, although only ENOSPC means that. The read-only mount case has the same weakness: it calls statvfs, ignores the result and tests st.f_flag straight away. The struct is declared without an initialiser, so after a failed call those tests read indeterminate values.

Suppose open fails with EMFILE. At present fd is -1, both loops end at once because writing to -1 fails with EBADF, and the case carries on with small.html on a disk that was never filled. The save then probably succeeds, and the test complains about a changed page, which points at the program rather than at the setup. With the check in place, FillUp returns "cannot make <root>/disk/filler: Too many open files", and the case passes that on. Similarly, if statvfs fails with EIO, MS_NOSUID may or may not be added to flags today, depending on what was on the stack. Afterwards the case stops there with "cannot read the mount flags of <root>/site: Input/output error".

I return the reason as a string because that is the contract of prepare in FaultCase: it gives an empty string, or why the case cannot run here. Throwing would also stop the case, but RunInChild turns a throw in the child into a throw in the test, so a machine that cannot stage the fault would show a failure instead of a skip. Zero-initialising st would remove the indeterminate read, but it would silently drop the flags that the comment says a remount must keep, so I prefer to report the failure.

In FillUp only the last stop needs checking. If the chunk loop ends early for some other reason, the single-byte loop carries on from there, more slowly, and if it ends with ENOSPC the disk really is full. If it ends with anything else, there may still be room, so FillUp reports that error. I copy errno before calling close, since close may overwrite it. The open failure gets its own message, because there the filler file is the problem and not the space. The comment above FillUp also has to mention the return value.

Where both steps work, nothing changes: the filler is written in the same way, FillUp returns an empty string, and the mount flags are computed from the same fields. The call in the small page case has to use the new result, otherwise the check would achieve nothing. The existing cases already cover the successful path, and I add no test for the failures, because provoking them would mean breaking the setup itself. What should be confirmed is that both cases still run, and are not skipped, on a machine that allows the mounts.

@@ -55,15 +55,23 @@
   return {};
 }
 
-// Fills the file system that holds `folder` up to the last byte.
-void FillUp(const std::string& folder) {
-  int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Fills the file system that holds `folder` up to the last byte. Returns "" or why it could not.
+std::string FillUp(const std::string& folder) {
+  const std::string filler = folder + "/filler";
+  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return "cannot make " + filler + ": " + Errno(errno);
   std::string chunk(4096, 'x');
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
   while (::write(fd, chunk.data(), 1) > 0) {
   }
+  const int stopped_by = errno;  // close() may change it
   ::close(fd);
+  // Any other error may leave room for the page to be saved.
+  if (stopped_by != ENOSPC)
+    return "cannot fill " + folder + ": " + Errno(stopped_by);
+  return {};
 }
 
 std::string ChownTree(const std::string& root) {
@@ -136,7 +144,8 @@
       return why;
     p.faulty = root + "/disk/small.html";
     WriteFile(p.faulty, SamplePage("small"));
-    FillUp(root + "/disk");
+    if (std::string why = FillUp(root + "/disk"); !why.empty())
+      return why;
     p.folders.push_back(root + "/disk");
     return std::string();
   })->isolation = Isolation::kMountSpace;
@@ -176,7 +185,8 @@
       return "cannot bind-mount a folder: " + Errno(errno);
     // A remount must keep the flags that the mount below holds locked.
     struct statvfs st;
-    ::statvfs(site.c_str(), &st);
+    if (::statvfs(site.c_str(), &st) != 0)
+      return "cannot read the mount flags of " + site + ": " + Errno(errno);
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
     if (st.f_flag & ST_NOSUID)
       flags |= MS_NOSUID;
